While the player jumps, a long frame's move is tested at the wrong heights. When the move is split into several steps, those after the first stand at the height the jump reaches at the end of the frame. A frame that contains the whole jump therefore runs along the ground into things it should clear, and a short walk during a long airborne frame is tested only from its starting height. Intermediate steps should follow the jump's arc, and crouching should lower the player only after landing. The height and jump state at the end of the frame must stay as they are. It is fine if the collision response is asked more often during a jump.

The problem is one of order. `update` calls `advanceJump(dt)` first, and that call moves `jumpTime` on by the whole frame and returns a single lift. `moveInSteps` then receives this lift as a plain number and uses it each time it puts the player back on the ground between two steps. So the horizontal part of the move is divided into steps, but the vertical part happens all at once after the first step.

For a short frame this does not matter, because there is only one step and nothing is placed in between. The step limit exists for long frames, though, and there the error is as large as the jump itself. The frame time comes from the engine's smoothed value, so a slow stretch can probably produce moves of several steps.

Take a player with the starting radius of 8 on flat ground at height 0, with `jumpTime` at 0, a velocity of 12 and a `dt` of 1. The distance is 12 and half the radius is 4, so the present code takes 3 steps. The first starts at height 8. The lift for the frame is sin(1) times 10, about 8.41, so the second and third both start at about 16.41. Anything of middling height in the second third of the path is passed over, although the player should not be that high yet.

The landing side is worse. With the same player and a `dt` of 3.5, `jumpTime` passes `kJumpArcEnd`, so `advanceJump` clears `jumping` and returns 0. The move has a distance of 42 and takes 11 steps, and all of them start at height 8. The jump has no effect on the move at all, and the player runs into whatever it should have flown over.

Crouching has the same fault. `standOnGround` reads `player.jumping`, which `advanceJump` has already set for the end of the frame. On a frame that lands, a crouching player is placed at a quarter of its radius from the first intermediate placement on, even while the arc still has it in the air.

What I want is for a long frame to behave like a run of shorter ones: each step starts from the height the arc has reached when the previous step ends. The arc is a pure function of time, so it is enough to remember `jumping` and `jumpTime` as they are before the frame advances them. I put these two values in a small `JumpArc` struct that answers `airborneAt` and `liftAt` for any elapsed time within the frame.

The obvious alternative is to call `advanceJump` once per step. I decide against it for two reasons. A step with no way on returns early from the loop, so the rest of the jump would have to be made up somewhere else. Adding many small step times to `jumpTime` would also round differently from adding `dt` once, and could shift the final height or the landing frame slightly. Working from the start time avoids both, and `update` still advances the jump exactly once.

The number of steps needs attention too. For a given radius it depends only on the distance from the velocity, so a player who moves slowly during a long jump frame gets a single step, and following the arc between steps would change nothing. The sine never changes faster than its argument, so the height changes by at most `kJumpHeight` per second. I therefore combine `kJumpHeight * dt` with the distance through `std::hypot`, which bounds the whole path of a step and not just its horizontal part.

With a velocity of 2 and a `dt` of 1.5 from the start of a jump, the present distance is 3, which gives one step tested from height 8. With the arc counted, the path bound is about 15.3 and the move takes 4 steps of 0.375 seconds. They start at about 8, 11.66, 14.82 and 17.02, and the frame ends at about 17.97, just as it does now.

The earlier examples come out right as well. A velocity of 12 for 1 second becomes 4 steps starting at about 8, 10.47, 12.79 and 14.82, with the same end at 16.41. The frame of 3.5 seconds becomes 14 steps of 0.25 seconds. The seventh starts near 17.97, close to the top of the arc, and the last one starts back at 8 because 3.25 seconds is past pi.

When the player is not jumping, the arc contributes 0. `std::hypot` of a distance and 0 is that distance, so the step count is unchanged, and the lift is 0 between steps as before. A distance that is not a number still reaches the comparison in `moveStepCount` and still gives one step. The upper limit on the number of steps applies to the combined length in the same way.

`advanceJump` can use the same struct, so the rule for when a jump ends is written in one place. I keep the landing test as the negation of `>=` so that an odd frame time is treated as it is today. For the end of the frame, `update` still passes the live `jumping` flag and the lift from `advanceJump` to `standOnGround`, which leaves the final stance and height alone. The arc has to be captured before that call, since `advanceJump` overwrites both values.

One effect is visible to the collision response. It can be asked more often during a jump, even for a player who jumps on the spot, because the change in height now counts as travel. That fits what the header promises about steps of at most half the radius. The response already sees `jumping` as it will be at the end of the frame, and I leave that alone, since changing it could affect a handler that reads the flag.

Tests should record the predicted positions from a response that returns `Contact::kNone`, and compare their heights with the arc for a rising frame, a landing frame and a frame longer than the whole jump. A crouching player in a landing frame should keep the full stance until the arc ends and drop to a quarter radius afterwards. It is also worth checking that the final height, `jumping` and `jumpTime` match a call without a response, and that a walking player on the ground gets the same steps as before.

@@ -8,14 +8,17 @@
 
 namespace {
 
+// The jump's time in seconds is the argument of the sine below, so this is also the fastest the player
+// rises or falls, in units a second.
 constexpr float kJumpHeight = 10.0f;
 // The arc is half a sine wave: it ends where the sine would turn negative. Testing the time rather
 // than the sine also ends a jump that one long frame carries past a whole wave.
 constexpr float kJumpArcEnd = std::numbers::pi_v<float>;
 // A crouching player's centre stands this share of its radius above the ground.
 constexpr float kCrouchStance = 0.25f;
-// A move is tested in steps no longer than this share of the radius (and never shorter than the
-// shortest step, so a player of no size still moves in a bounded number of steps).
+// A move is tested in steps no longer than this share of the radius, a jump's rise or fall counted in
+// (and never shorter than the shortest step, so a player of no size still moves in a bounded number
+// of steps).
 constexpr float kStepShareOfRadius = 0.5f;
 constexpr float kShortestStep = 0.05f;
 // However long the frame, its move is tested in no more steps than this.
@@ -27,15 +30,41 @@
 
 namespace {
 
-// Any vertical velocity is overridden: the player only leaves the ground by jumping.
-void standOnGround(Player& player, const Player::GroundHeight& groundAt, float lift) {
-    const float stance = player.crouching && !player.jumping ? kCrouchStance : 1.0f;
+// The jump as it stands when a frame begins. Every moment of the frame is worked out from there, so
+// the steps of a move can follow the arc without moving the player's own jump time on bit by bit.
+struct JumpArc {
+    bool jumping = false;
+    float startTime = 0.0f;
+
+    // Whether the player is still in the air this long after the frame began.
+    bool airborneAt(float elapsed) const {
+        return jumping && !(startTime + elapsed >= kJumpArcEnd);
+    }
+
+    // The lift above the stance height at that moment; none once the player has landed.
+    float liftAt(float elapsed) const {
+        return airborneAt(elapsed) ? std::sin(startTime + elapsed) * kJumpHeight : 0.0f;
+    }
+
+    // The height changes by no more than this in any stretch of the given time.
+    float maxHeightChange(float time) const {
+        return jumping ? kJumpHeight * time : 0.0f;
+    }
+};
+
+// Any vertical velocity is overridden: the player only leaves the ground by jumping. Crouching lowers
+// the player only on the ground.
+void standOnGround(Player& player, const Player::GroundHeight& groundAt, bool airborne, float lift) {
+    const float stance = player.crouching && !airborne ? kCrouchStance : 1.0f;
     const math::Vec3 at = player.position();
     player.setPosition({at.x, groundAt(at.x, at.z) + stance * player.radius() + lift, at.z});
 }
 
-int moveStepCount(float distance, float radius) {
-    const float steps = std::ceil(distance / std::max(radius * kStepShareOfRadius, kShortestStep));
+// A jump counts by its height as well: a short way walked in a long frame may still cross the whole arc.
+int moveStepCount(math::Vec3 velocity, float dt, float radius, const JumpArc& arc) {
+    const float distance = std::hypot(math::length(velocity * dt), arc.maxHeightChange(dt));
+    const float longestStep = std::max(radius * kStepShareOfRadius, kShortestStep);
+    const float steps = std::ceil(distance / longestStep);
     if (!(steps > 1.0f)) return 1;  // also a move that is not a number
     return steps < static_cast<float>(kMaxMoveSteps) ? static_cast<int>(steps) : kMaxMoveSteps;
 }
@@ -111,14 +140,16 @@
 }
 
 // Steps of at most half the radius leave no gap between two tested places wide enough for anything
-// to hide in, however long the frame. A step goes as far as it is clear; the rest of a step stopped
-// by a wall slides along the wall, and the next step tries the whole velocity again, so the player
-// walks on at full pace where the wall ends. A step with no way on ends the move where the player
-// then stands; a stopped move still turns the player for the whole frame.
-void moveInSteps(Player& player, float dt, const Player::GroundHeight& groundAt, float lift,
+// to hide in, however long the frame. In a jump each step starts at the height the arc has reached by
+// then, so a long frame clears what a run of short ones would clear, and meets what they would meet.
+// A step goes as far as it is clear; the rest of a step stopped by a wall slides along the wall, and
+// the next step tries the whole velocity again, so the player walks on at full pace where the wall
+// ends. A step with no way on ends the move where the player then stands; a stopped move still turns
+// the player for the whole frame.
+void moveInSteps(Player& player, float dt, const Player::GroundHeight& groundAt, const JumpArc& arc,
                  const Player::CollisionResponse& collide) {
     const math::Vec3 velocity = player.velocity();
-    const int steps = moveStepCount(math::length(velocity * dt), player.radius());
+    const int steps = moveStepCount(velocity, dt, player.radius(), arc);
     const float stepTime = dt / static_cast<float>(steps);
     for (int step = 0; step < steps; ++step) {
         const ClearStretch stretch = collide ? clearStretch(player, velocity, stepTime, collide) : ClearStretch{};
@@ -135,8 +166,12 @@
             }
             player.integrate(stepTime - clearTime, true);
         }
-        // Each step starts on the ground where the last one ended, as the whole move ends there.
-        if (step + 1 < steps) standOnGround(player, groundAt, lift);
+        // Each step starts where the last one ended: on the ground there, or above it by the lift the
+        // jump has at that moment. The caller places the player at the end of the whole move.
+        if (step + 1 < steps) {
+            const float elapsed = stepTime * static_cast<float>(step + 1);
+            standOnGround(player, groundAt, arc.airborneAt(elapsed), arc.liftAt(elapsed));
+        }
     }
 }
 
@@ -144,10 +179,12 @@
 
 void Player::update(float dt, const GroundHeight& groundAt, const CollisionResponse& collide) {
     positionHistory[historyIndex] = position();
+    // Taken before the jump advances: the steps follow the arc from where the last frame left it.
+    const JumpArc arc{jumping, jumpTime};
     const float lift = advanceJump(dt);
-    moveInSteps(*this, dt, groundAt, lift, collide);
+    moveInSteps(*this, dt, groundAt, arc, collide);
     clearMotion();
-    standOnGround(*this, groundAt, lift);
+    standOnGround(*this, groundAt, jumping, lift);
     updateBounds(world());
     historyIndex = (historyIndex + 1) % kHistoryLength;
 }
@@ -155,17 +192,10 @@
 // The lift above the stance height. A jump that a script called off mid-arc starts from the ground
 // the next time, not from where the last one stopped.
 float Player::advanceJump(float dt) {
-    if (!jumping) {
-        jumpTime = 0.0f;
-        return 0.0f;
-    }
-    jumpTime += dt;
-    if (jumpTime >= kJumpArcEnd) {
-        jumping = false;
-        jumpTime = 0.0f;
-        return 0.0f;
-    }
-    return std::sin(jumpTime) * kJumpHeight;
+    const JumpArc arc{jumping, jumpTime};
+    jumping = arc.airborneAt(dt);
+    jumpTime = jumping ? jumpTime + dt : 0.0f;
+    return arc.liftAt(dt);
 }
 
 CameraSubject Player::cameraSubject() const {
